Matrix::det does full symbolic work on matrices that are visibly singular. A symbolic matrix of order 3 or more with a row or column of Integer 0, or with two identical rows or columns, still goes through expansion or elimination, and the answer may be left as an expression that does not read as zero. Such a determinant should come back as Integer 0 straight away when its entries commute and are free of infinities and NaN. A pending budget or cancellation stop must still be reported.

After the exact rational path declines a matrix, det_of looks only at the order n. From kDetEliminationOrder on, it tries det_by_polynomial_elimination and then det_by_expression_elimination, and smaller matrices are expanded by cofactors. None of these branches first asks whether the matrix is singular for a reason that can be read off the entries. A zero row or two equal rows therefore cost as much as a general matrix. With entries that are not rational functions, the elimination over expressions also has to run its zero test on values that cancel only after simplification.

The cost is not the only problem. Take the rows (a, b, c), (a, b, c), (d, e, f) with commuting symbols. Expansion along the first row gives a·(b·f − c·e) − b·(a·f − c·d) + c·(a·e − b·d). This is zero, but only once the products are multiplied out, and the default simplification probably does not do that. The caller then gets a sum where Integer 0 is the right answer. With the new check, the first two rows compare equal and the result is pool.integer(0).

The check is cheap because the pool is hash-consed: structurally equal expressions have the same ExprId, so comparing rows is comparing ids. I write one helper that looks for a zero row or a repeated row, and I apply it to m and to m.transpose() so that columns follow the same rule. I considered a shortcut for triangular matrices as well, but the product of the diagonal would be a different form from the expanded polynomial that the elimination path promises. A zero determinant has only one sensible form, so this check does not raise that question.

Some entries make the rule wrong, and the check must decline them. With non-commuting A and B, the rows (A, B, 0), (A, B, 0), (0, 0, 1) expand to A·B − B·A, which is not zero, so that matrix has to keep its present path. The pool also documents that x − x = 0 and 0·x = 0 fail for nodes that hold the infinity symbol or a non-finite Float. I therefore test is_commutative, holds_infinity and holds_non_finite_float on every entry before comparing anything. Finite Float entries are accepted: two identical rows of them now give an exact Integer 0, where arithmetic could leave a rounded value.

I place the check after the exact path, so rational matrices keep their result and their exact_minors count. The symbolic paths poll the budget while they work, and a cancelled caller expects to hear about it. When the check succeeds, I therefore ask matrix_work_stop first and return MatrixError::budget_stop if there is a stop. A matrix that fails the check causes no extra poll. Cofactor minors come back through matrix_det_counted, so a singular minor of order 3 inside a 4×4 matrix is dropped as zero too. That can shorten the result of a non-singular 4×4 and lower simplify_calls.

Tests should pin Integer 0 for a zero row, a zero column, equal rows and equal columns, at order 3 and at order 5 with a function entry. They should also confirm that the non-commuting example does not become 0, that an infinite entry disables the check, and that a cancelled run still returns the budget error. Matrix inversion calls det as well, so its refusal of such a matrix should be checked alongside.

@@ -11,7 +11,13 @@
 // cancellation flag at every minor. From 5×5 on, where the expansion's n!
 // terms would dominate, symbolic matrices go by fraction-free elimination
 // (det_elimination.hpp): in exact polynomials when the entries are rational
-// functions in their symbols, over expressions otherwise.
+// functions in their symbols, over expressions otherwise. Neither expansion
+// nor elimination is started for a symbolic matrix with a zero row or
+// column, or with two equal ones: its determinant is Integer 0 at once, as
+// long as its entries commute and are finite.
+#include <algorithm>
+#include <cstddef>
+
 #include "matrix/det_elimination.hpp"
 #include "matrix/matrix.hpp"
 #include "matrix/rational_grid.hpp"
@@ -21,6 +27,30 @@
 
 // The least order that goes by elimination rather than by cofactors.
 constexpr std::size_t kDetEliminationOrder = 5;
+
+// Whether m has a row of Integer 0 entries (`zero`) or two equal rows. Equal
+// expressions of one pool have equal ids, so only ids are compared.
+bool has_zero_or_repeated_row(const Matrix& m, ExprId zero) {
+  const auto row = [&m](std::size_t i) { return m.entries.begin() + static_cast<std::ptrdiff_t>(i * m.cols); };
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    if (std::all_of(row(i), row(i + 1), [zero](ExprId e) { return e == zero; })) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::equal(row(i), row(i + 1), row(j))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a zero or repeated row or column makes det m = 0. Never for
+// entries that do not commute (A·B − B·A need not vanish) or that hold an
+// infinity or a NaN (x − x = 0 and 0·x = 0 fail for them).
+bool is_plainly_singular(const Matrix& m, ExprPool& pool) {
+  for (const ExprId e : m.entries) {
+    if (!pool.is_commutative(e) || pool.holds_infinity(e) || pool.holds_non_finite_float(e)) return false;
+  }
+  const ExprId zero = pool.integer(0);
+  return has_zero_or_repeated_row(m, zero) || has_zero_or_repeated_row(m.transpose(), zero);
+}
 
 Result<ExprId, MatrixError> det_of(const Matrix& m, ExprPool& pool, DetStats& stats) {
   if (m.rows != m.cols) return err(MatrixError::not_square());
@@ -36,6 +66,10 @@
   if (std::optional<FlintRationalMatrix> g = flint_rational_matrix_of(m, pool)) {
     ++stats.exact_minors;
     return pool.from_number(ExactNumber(flint_rational_det(*g)));
+  }
+  if (is_plainly_singular(m, pool)) {
+    if (std::optional<BudgetExceeded> stop = matrix_work_stop()) return err(MatrixError::budget_stop(*stop));
+    return pool.integer(0);
   }
   if (n >= kDetEliminationOrder) {
     if (std::optional<Result<ExprId, MatrixError>> d = det_by_polynomial_elimination(m, pool)) return std::move(*d);
